When something goes wrong in the small-screen dialog test, the result tells us too little. If the dialog refuses the typed name or puts a message box over itself, it stays open, myOpenSaveDialog does not return and the run hangs instead of failing. A dialog that never appears, or a control that cannot be found, ends the whole test, so the other mode and the remaining controls go unchecked. A refused choice should end as an ordinary failure, and a missing dialog or control should not stop the checks that can still be made. The existing checks must stay as strict as they are.

The lambda given to ModalDriver stores the result of chooseName in `closed`, and the test means to report a refused choice through that flag. It cannot do so today. The lambda runs while myOpenSaveDialog is still inside its modal loop, and nothing in the lambda closes the dialog when chooseName returns false. ModalDriver stops its timer before it runs the action, so its own give-up limit no longer helps by then. The dialog stays open, the call does not return, and the checks after it are never reached.

There is a second way to hang. Pressing Open or Save may make Qt show a message box over the file dialog, for example about a name it does not accept. Such a box probably runs its own event loop inside the button click, in which case chooseName does not even return. Testing its result is therefore not enough, because something has to dismiss the box while the click is still in progress.

The third weakness is how far a failure reaches. ASSERT_TRUE returns from the whole test body, and that body loops over modes 0 and 1. If no dialog appears in mode 0, the save dialog of mode 1 is never tried. If one control has `found` false, the controls after it are skipped as well, together with everything that follows the control loop.

For the hang I put a small helper, chooseOrReject, in front of the test. It calls chooseName and rejects the dialog if it is still open afterwards. During that call a local QTimer fires every 2000 ms and rejects any active modal dialog other than the file dialog. QTimer is the right tool because its timeout is delivered by a nested event loop too, and because it repeats, a second box is dismissed as well. The exclusion of the file dialog matters: if the timer rejected that one, it would become invisible and chooseName would take a cancelled dialog for a completed choice.

I could change chooseName or ModalDriver instead, but they are shared support code, and other tests may rely on a refused dialog staying open so that they can inspect it. A local helper keeps the decision with this test. For the early exits, I replace the two assertions with EXPECT_TRUE followed by `continue`. Moving the loop body into a function per mode would also contain the assertions, but it would reindent the whole test and still skip the controls after a missing one. The ASSERT_LE on the screen width stays fatal, since both modes use the same display and a wrong screen makes the other results meaningless.

Take mode 0 with a dialog whose Open button is disabled. At present chooseName records a failure and returns false, the dialog stays up, and the run hangs. With the helper, chooseName still returns false, the dialog is then rejected, and myOpenSaveDialog returns "CANCEL", its documented answer when nothing is chosen. The test goes on with `closed` false, and both that flag and the returned path can be reported as wrong. Now take mode 0 with the folder list missing. At present the test ends at that control. Afterwards it records one failure under that control's name, moves on to the next control, and later reaches mode 1.

The `continue` after the check of `placed` is required and not just convenient, because the next line dereferences the optional. For a missing control the `continue` avoids follow-up failures about its visibility and its empty rectangle, which would only repeat the same fact. Neither change loosens anything: a non-fatal expectation still fails the test.

On a good run the helper should make no difference. chooseName returns true, the reject call is skipped, and the timer is destroyed when the helper returns, normally long before its first timeout. The existing test pins that path for both modes. The refusal path would need a dialog that deliberately rejects a name, and I do not see a way to provoke that through myOpenSaveDialog without relying on details of the library, so I would check it once by hand with a deliberately broken name.

@@ -9,7 +9,9 @@
 #include "x11_session.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,31 @@
 
 const std::u16string languageFilter(u"language files (*.lng)\0*.lng\0", 30);
 
+// Chooses `name` as chooseName does, but never leaves the dialog open: a
+// message box that comes up over it is rejected after a while, and so is the
+// dialog itself when it has not taken the name. myOpenSaveDialog then returns
+// and the test fails instead of hanging. True when the dialog took the name.
+bool chooseOrReject(QFileDialog& dialog, const QString& name)
+{
+    constexpr int boxLimitMs = 2000;
+    // A message box runs its own event loop inside the click on the button,
+    // so only a timer can get at it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open && open != &dialog) {
+            open->reject();
+        }
+    });
+    watchdog.start(boxLimitMs);
+
+    const bool closed = chooseName(dialog, name);
+    if (!closed) {
+        dialog.reject();
+    }
+    return closed;
+}
+
 TEST(HalvexDialogScreen, TheDialogFitsTheScreenAndEveryControlIsOnIt)
 {
     for (const std::int32_t mode : {0, 1}) {
@@ -38,12 +65,15 @@
         bool closed = false;
         ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
             placed = placementOf(dialog);
-            closed = chooseName(dialog, QString::fromStdString(expected.string()));
+            closed = chooseOrReject(dialog, QString::fromStdString(expected.string()));
         });
         const std::u16string initial = toU16(dir.Path().string());
         const char16_t* path = myOpenSaveDialog(mode, initial.c_str(), languageFilter.c_str(), u"");
 
-        ASSERT_TRUE(placed.has_value()) << "no dialog was shown";
+        EXPECT_TRUE(placed.has_value()) << "no dialog was shown";
+        if (!placed) {
+            continue;  // the other mode is still worth a look
+        }
         const QRect& screen = placed->available;
         ASSERT_LE(screen.width(), 240) << "not the device's screen";
         EXPECT_TRUE(screen.contains(placed->frame)) << "the dialog lies off the screen";
@@ -51,7 +81,10 @@
         EXPECT_EQ(placed->frame, screen);
         for (const PlacedControl& control : placed->controls) {
             SCOPED_TRACE(control.name);
-            ASSERT_TRUE(control.found);
+            EXPECT_TRUE(control.found);
+            if (!control.found) {
+                continue;  // it has no place to check; the others do
+            }
             EXPECT_TRUE(control.visible);
             EXPECT_FALSE(control.onScreen.isEmpty());
             EXPECT_TRUE(screen.contains(control.onScreen)) << "at " << control.onScreen.x() << ","
